Most route handlers in the backend server repeat the same plumbing. Each one writes its reply into the httplib response itself, on early exits as well as at the end, and the REST, RPC and key-checked storage handlers also each carry their own copy of the identity check. The actual work of a route is hard to spot, and a new route means copying that boilerplate again. Rework these handlers so that a route reads as a request that produces a reply, with the shared steps in one place. Paths, statuses, headers and bodies must stay exactly as they are.

The services already speak in `HttpReply`, a plain value with a status, a body, a content type and headers. The handlers do not. Each takes an `httplib::Response&` and has to push its result through `apply()`, so an early exit becomes `return apply(*e, res);` and the normal ending becomes `apply(..., res);` with no return. The value a route computes is therefore never its return value, although that is how everyone thinks about it.

The second repetition is the identity check. The REST handler, the RPC handler, the two handlers that create signed storage URLs, the download handler and the upload handler all begin with `identify(req, true, false)`, then test `id.failure`, then call `apply(*id.failure, res)`. That is the same three lines six times, with the same flags each time. Afterwards these handlers use only `id.caller`, never another part of the identity.

I want two layers. The lower one adapts a function from request to `HttpReply` into an httplib handler and is the single place where such a reply meets the response. I call it `replying` and put it next to `apply()`, since it is only a thin shell around it and needs no service. The upper one, `keyed`, runs the check with the flags those six handlers share and hands the route a `Caller`. It lives in `routes()` because it copies the `identify` lambda.

An alternative is to split `routes()` into one function per section. That would make each function shorter but would leave every repeated line where it is. It would also need the identity and body-parsing lambdas to move somewhere all sections can reach, which is a lot of movement for no less boilerplate. Returning replies removes the repetition itself, and a later split would be easier after it.

Another option is to stretch `keyed` to cover the auth and function routes through parameters. I decide against that. The auth wrapper calls `identify(req, true, true)` and stamps `X-Supabase-Api-Version` on what the service returns, while the function route calls `identify(req, false, false)`, replaces any failure with its own 401 and also reads `id.keyOk`. One wrapper with switches for all of this would be harder to read than the separate checks, so these two only move onto `replying`.

The auth header needs a careful look. Today `r.header("X-Supabase-Api-Version", "2024-01-01")` is reached only after the identity check and `parseJson` have passed, so the early failures go out without it. Adding the header in a shared place would quietly put it on those failures too. I keep the call where it is, between `fn(req, id, body)` and the return, so the same replies carry it as now.

The sign-in form makes a good first example. A POST to `/auth/v1/oauth/authorize` with Content-Type `application/json` currently builds `FunctionService::error(415, "unsupported_media_type", "expected a form")`, applies it and returns before the form is parsed. Under the new lines the function returns that same error and `replying` applies it. The client gets the same 415, and `signInSubmit` is still not called. With the form content type, the body is parsed into the multimap and submitted as before.

The signed upload is the second example. A PUT to the upload/sign path without a `token` parameter now answers with `StorageService::error(400, "InvalidJWT", "token is required")`, and storage is not touched. The new function returns that value from the same branch, so the order of the test and the call to `uploadWithToken` does not change. With a token present, the upload is built by `uploadOf` from the same two path matches.

RPC has two details to preserve. A HEAD request has its body cleared after the call, while status and headers remain, so that step has to stay between `p.rpc->call` and the return. The `AuthUid::Scope` must also be alive during the call. It is a local of the route function, so it still covers the call and ends when the function returns. The response is then written just after the scope ends, which is harmless because `apply()` runs no SQL.

The report audio route is the one place where the tidy form would be wrong. Its success path calls `res.set_content(data, "audio/aac")` and sets no status. As far as I know, httplib then chooses the status itself, 200 normally and 206 when the request carries a Range header. Going through `apply()` would set 200 explicitly and could break seeking in the audio. That handler keeps writing to the response directly, and I add a comment with the reason, so that nobody converts it later for symmetry.

On types, each converted lambda must deduce a single return type. `*id.failure`, `*e` and the service results are all `HttpReply`, so lambdas with several returns deduce cleanly. Both wrappers take a `std::function`, which the auth wrapper already uses for its callback, and both own their copy. The handlers that httplib stores therefore hold no reference to a local lambda of `routes()`. The services are still reached through `p`, as before.

The cost is one more `std::function` call per request, or two for a `keyed` route, which is nothing next to a database query. Large bodies deserve a thought, because a download reply holds the file's content in a string. The service's result is returned as a temporary and passed on to `apply()` by reference, so the success path gains no extra copy. Early failures are copied out of their optional, but those bodies are short JSON texts. An exception still leaves the handler before anything is applied.

Nothing outside this file has to change. `main.cpp` only uses `start()`, `run()` and `stop()`, and the private `routes()` keeps its signature. The comment at the top of the file says that handlers turn each service's reply into the response, which is no longer how most of them work, so I reword it. The registration order also has to stay, since the storage patterns overlap, and I keep every pattern in its present position.

Tests should pin the outside behaviour across the conversion. I would cover one request with no apikey for a `keyed` route, the 415 from the sign-in form and the 400 for the missing upload token. A HEAD on an RPC should give no body, and the version header should appear on an auth service reply but not on a malformed-JSON one. A Range request for report audio is worth adding as well, because it guards the exception I leave in place.

@@ -4,8 +4,9 @@
  * registers the routes; run() then blocks serving requests until stop(). Before matching a route,
  * every request passes one pre-routing handler for CORS and timing. Most routes then pass one
  * identify lambda that checks the apikey and bearer token before handing a Caller to the auth,
- * REST, RPC, function or storage service. Handlers turn each service's HttpReply into the httplib
- * response through apply(), and Parts owns the services, which hold references to one another.
+ * REST, RPC, function or storage service. Most route functions just return an HttpReply, which
+ * replying() writes into the httplib response through apply(). Parts owns the services, which hold
+ * references to one another.
  */
 #include "BackendServer.h"
 
@@ -112,6 +113,14 @@
     if (!r.body.empty() || !r.contentType.empty()) {
         res.set_content(r.body, r.contentType.empty() ? "application/json" : r.contentType.c_str());
     }
+}
+
+// Turns a function from request to HttpReply into an httplib handler, so a route can return its
+// answer from any branch and never touches the response itself.
+httplib::Server::Handler replying(std::function<HttpReply(const httplib::Request&)> fn) {
+    return [fn = std::move(fn)](const httplib::Request& req, httplib::Response& res) {
+        apply(fn(req), res);
+    };
 }
 
 // Accepts only "Bearer " or "bearer " followed by at least one character; any other scheme gives
@@ -511,18 +520,17 @@
             // Every auth route requires a valid apikey and uses auth-style errors. The body is
             // parsed for GET too, where it is normally empty and becomes {}, and each reply gets
             // the API-version header.
-            auto handler = [identify, parseJson, fn](const httplib::Request& req,
-                                                     httplib::Response& res) {
+            auto handler = replying([identify, parseJson, fn](const httplib::Request& req) {
                 Identity id = identify(req, true, true);
                 if (id.failure)
-                    return apply(*id.failure, res);
+                    return *id.failure;
                 json body;
                 if (auto e = parseJson(req, body))
-                    return apply(*e, res);
+                    return *e;
                 HttpReply r = fn(req, id, body);
                 r.header("X-Supabase-Api-Version", "2024-01-01");
-                apply(r, res);
-            };
+                return r;
+            });
             // Only GET, POST and PUT are wired; any other method string registers nothing.
             if (method == "GET")
                 s.Get(pattern, handler);
@@ -569,17 +577,16 @@
               });
     // This route and the ones below up to the REST section are registered directly, so no apikey
     // or bearer is checked for them.
-    s.Get("/auth/v1/health", [](const httplib::Request&, httplib::Response& res) {
-        apply(HttpReply::json(200, json{{"name", "kavelo-auth"}, {"description", "local auth"}}),
-              res);
-    });
+    s.Get("/auth/v1/health", replying([](const httplib::Request&) {
+        return HttpReply::json(200,
+                               json{{"name", "kavelo-auth"}, {"description", "local auth"}});
+    }));
     // The e-mailed link arrives as a plain GET, so token, type and redirect_to all come from the
     // query string.
-    s.Get("/auth/v1/verify", [&p](const httplib::Request& req, httplib::Response& res) {
-        apply(p.auth->verifyLink(req.get_param_value("token"), req.get_param_value("type"),
-                                 req.get_param_value("redirect_to")),
-              res);
-    });
+    s.Get("/auth/v1/verify", replying([&p](const httplib::Request& req) {
+        return p.auth->verifyLink(req.get_param_value("token"), req.get_param_value("type"),
+                                  req.get_param_value("redirect_to"));
+    }));
     // A fixed page with nothing from the request in it.
     s.Get("/auth/v1/done", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
@@ -588,29 +595,37 @@
             "en teruggaan naar Kavelo.</p>",
             "text/html; charset=utf-8");
     });
-    s.Get("/auth/v1/oauth/authorize", [&p](const httplib::Request& req, httplib::Response& res) {
-        apply(p.functions->signInPage(req.get_param_value("state")), res);
-    });
-    s.Post("/auth/v1/oauth/authorize", [&p](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/auth/v1/oauth/authorize", replying([&p](const httplib::Request& req) {
+        return p.functions->signInPage(req.get_param_value("state"));
+    }));
+    s.Post("/auth/v1/oauth/authorize", replying([&p](const httplib::Request& req) {
         // Accepts only form posts. The body is parsed into a multimap, so a repeated field name
         // keeps every value.
         if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") ==
             std::string::npos) {
-            return apply(FunctionService::error(415, "unsupported_media_type", "expected a form"),
-                         res);
+            return FunctionService::error(415, "unsupported_media_type", "expected a form");
         }
         std::multimap<std::string, std::string> form;
         httplib::detail::parse_query_text(req.body, form);
-        apply(p.functions->signInSubmit(form), res);
-    });
+        return p.functions->signInSubmit(form);
+    }));
+
+    // Shared by the REST, RPC and storage routes that need an apikey: a failed check is answered
+    // here in the REST error shape, and `fn` runs only for a request that passed, with its Caller.
+    auto keyed = [identify](
+                     std::function<HttpReply(const httplib::Request&, const Caller&)> fn) {
+        return replying([identify, fn = std::move(fn)](const httplib::Request& req) {
+            Identity id = identify(req, true, false);
+            if (id.failure)
+                return *id.failure;
+            return fn(req, id.caller);
+        });
+    };
 
     // ---- REST ----
-    auto restHandler = [&p, identify](const httplib::Request& req, httplib::Response& res) {
+    auto restHandler = keyed([&p](const httplib::Request& req, const Caller& caller) {
         // Passes the method, the table name captured by the route and the raw query, headers and
         // body to RestService without interpreting them.
-        Identity id = identify(req, true, false);
-        if (id.failure)
-            return apply(*id.failure, res);
         RestRequest r;
         r.method = req.method;
         r.table = req.matches[1];
@@ -622,19 +637,15 @@
         r.range = req.get_header_value("Range");
         r.contentType = req.get_header_value("Content-Type");
         r.body = req.body;
-        apply(p.rest->handle(r, id.caller), res);
-    };
-    auto rpcHandler = [&p, identify, parseJson](const httplib::Request& req,
-                                                httplib::Response& res) {
-        Identity id = identify(req, true, false);
-        if (id.failure)
-            return apply(*id.failure, res);
+        return p.rest->handle(r, caller);
+    });
+    auto rpcHandler = keyed([&p, parseJson](const httplib::Request& req, const Caller& caller) {
         json args = json::object();
         // POST takes its arguments from the JSON body, while other methods take them from the
         // query string.
         if (req.method == "POST") {
             if (auto e = parseJson(req, args))
-                return apply(*e, res);
+                return *e;
         } else {
             // Query values stay strings, e.g. ?limit=5 gives {"limit":"5"}, and apikey is left
             // out.
@@ -645,14 +656,14 @@
         }
         // While the call runs on this thread, auth_uid() in its SQL returns this caller's id, and
         // an empty id yields NULL.
-        AuthUid::Scope scope(id.caller.userId);
-        HttpReply r = p.rpc->call(req.matches[1], args, id.caller);
+        AuthUid::Scope scope(caller.userId);
+        HttpReply r = p.rpc->call(req.matches[1], args, caller);
         // httplib serves HEAD through the GET route, so the body is dropped here while status and
         // headers remain.
         if (req.method == "HEAD")
             r.body.clear();
-        apply(r, res);
-    };
+        return r;
+    });
     s.Post(R"(/rest/v1/rpc/([A-Za-z0-9_]+))", rpcHandler);
     s.Get(R"(/rest/v1/rpc/([A-Za-z0-9_]+))", rpcHandler);
     // Table names may hold only letters, digits and underscores, so any other path segment falls
@@ -664,12 +675,12 @@
 
     // ---- Functions ----
     s.Post(R"(/functions/v1/([A-Za-z0-9_-]+))",
-           [&p, identify, parseJson](const httplib::Request& req, httplib::Response& res) {
+           replying([&p, identify, parseJson](const httplib::Request& req) {
                // A key is optional here. Any bearer failure becomes the same 401 "Invalid JWT",
                // and hasApiKey and the recording-secret header are left to the function to judge.
                Identity id = identify(req, false, false);
                if (id.failure) {
-                   return apply(FunctionService::error(401, "unauthorized", "Invalid JWT"), res);
+                   return FunctionService::error(401, "unauthorized", "Invalid JWT");
                }
                FunctionCall call;
                call.name = req.matches[1];
@@ -677,9 +688,9 @@
                call.hasApiKey = id.keyOk;
                call.recordingSecret = req.get_header_value("x-recording-secret");
                if (auto e = parseJson(req, call.body))
-                   return apply(*e, res);
-               apply(p.functions->invoke(call), res);
-           });
+                   return *e;
+               return p.functions->invoke(call);
+           }));
 
     // ---- Storage ----
     auto uploadOf = [](const httplib::Request& req, const std::string& bucket,
@@ -707,75 +718,59 @@
         return up;
     };
     s.Post(R"(/storage/v1/object/upload/sign/([A-Za-z0-9_-]+)/(.+))",
-           [&p, identify, parseJson](const httplib::Request& req, httplib::Response& res) {
+           keyed([&p](const httplib::Request& req, const Caller& caller) {
                // Creating a signed upload URL needs a key and a caller, while the PUT that uses it
                // needs only the token query parameter.
-               Identity id = identify(req, true, false);
-               if (id.failure)
-                   return apply(*id.failure, res);
-               apply(p.storage->createSignedUploadUrl(id.caller, req.matches[1], req.matches[2],
-                                                      req.get_header_value("x-upsert") == "true"),
-                     res);
-           });
+               return p.storage->createSignedUploadUrl(
+                   caller, req.matches[1], req.matches[2],
+                   req.get_header_value("x-upsert") == "true");
+           }));
     s.Put(R"(/storage/v1/object/upload/sign/([A-Za-z0-9_-]+)/(.+))",
-          [&p, uploadOf](const httplib::Request& req, httplib::Response& res) {
+          replying([&p, uploadOf](const httplib::Request& req) {
               // A missing token is answered with 400 before storage is touched.
               if (!req.has_param("token"))
-                  return apply(StorageService::error(400, "InvalidJWT", "token is required"), res);
-              apply(p.storage->uploadWithToken(req.get_param_value("token"),
-                                               uploadOf(req, req.matches[1], req.matches[2])),
-                    res);
-          });
+                  return StorageService::error(400, "InvalidJWT", "token is required");
+              return p.storage->uploadWithToken(req.get_param_value("token"),
+                                                uploadOf(req, req.matches[1], req.matches[2]));
+          }));
     s.Get(R"(/storage/v1/object/public/([A-Za-z0-9_-]+)/(.+))",
-          [&p](const httplib::Request& req, httplib::Response& res) {
+          replying([&p](const httplib::Request& req) {
               // No apikey or bearer is checked here; StorageService alone decides what is public.
-              apply(p.storage->downloadPublic(req.matches[1], req.matches[2]), res);
-          });
+              return p.storage->downloadPublic(req.matches[1], req.matches[2]);
+          }));
     s.Post(R"(/storage/v1/object/sign/([A-Za-z0-9_-]+)/(.+))",
-           [&p, identify, parseJson](const httplib::Request& req, httplib::Response& res) {
-               Identity id = identify(req, true, false);
-               if (id.failure)
-                   return apply(*id.failure, res);
+           keyed([&p, parseJson](const httplib::Request& req, const Caller& caller) {
                json b;
                if (auto e = parseJson(req, b))
-                   return apply(*e, res);
+                   return *e;
                // expiresIn must be a JSON integer; anything else, a float or a string such as
                // "60", becomes 0 and is left to createSignedUrl.
                int64_t expires = b.contains("expiresIn") && b["expiresIn"].is_number_integer()
                                      ? b["expiresIn"].get<int64_t>()
                                      : 0;
-               apply(p.storage->createSignedUrl(id.caller, req.matches[1], req.matches[2], expires),
-                     res);
-           });
+               return p.storage->createSignedUrl(caller, req.matches[1], req.matches[2], expires);
+           }));
     s.Get(R"(/storage/v1/object/sign/([A-Za-z0-9_-]+)/(.+))",
-          [&p](const httplib::Request& req, httplib::Response& res) {
+          replying([&p](const httplib::Request& req) {
               // Authorised by the token query parameter alone, with no apikey.
-              apply(p.storage->downloadSigned(req.get_param_value("token"), req.matches[1],
-                                              req.matches[2]),
-                    res);
-          });
-    auto downloadHandler = [&p, identify](const httplib::Request& req, httplib::Response& res) {
-        Identity id = identify(req, true, false);
-        if (id.failure)
-            return apply(*id.failure, res);
-        apply(p.storage->download(id.caller, req.matches[1], req.matches[2]), res);
-    };
+              return p.storage->downloadSigned(req.get_param_value("token"), req.matches[1],
+                                               req.matches[2]);
+          }));
+    auto downloadHandler = keyed([&p](const httplib::Request& req, const Caller& caller) {
+        return p.storage->download(caller, req.matches[1], req.matches[2]);
+    });
     // httplib tries patterns in registration order, so the public, sign and authenticated paths,
     // registered first, win over the generic pattern, which would otherwise read "authenticated"
     // as a bucket name.
     s.Get(R"(/storage/v1/object/authenticated/([A-Za-z0-9_-]+)/(.+))", downloadHandler);
     s.Get(R"(/storage/v1/object/([A-Za-z0-9_-]+)/(.+))", downloadHandler);
-    auto uploadHandler = [&p, identify, uploadOf](const httplib::Request& req,
-                                                  httplib::Response& res) {
-        Identity id = identify(req, true, false);
-        if (id.failure)
-            return apply(*id.failure, res);
+    auto uploadHandler = keyed([&p, uploadOf](const httplib::Request& req, const Caller& caller) {
         StorageUpload up = uploadOf(req, req.matches[1], req.matches[2]);
         // PUT always overwrites whatever x-upsert says, while POST follows the header.
         if (req.method == "PUT")
             up.upsert = true;  // PUT replaces an existing object
-        apply(p.storage->upload(id.caller, up), res);
-    };
+        return p.storage->upload(caller, up);
+    });
     s.Post(R"(/storage/v1/object/([A-Za-z0-9_-]+)/(.+))", uploadHandler);
     s.Put(R"(/storage/v1/object/([A-Za-z0-9_-]+)/(.+))", uploadHandler);
 
@@ -798,15 +793,17 @@
               auto m = p.db->queryOne("SELECT audio_path FROM meetings WHERE id = ?", {meeting});
               if (!m || !(*m)["audio_path"].is_string())
                   return apply(StorageService::error(404, "not_found", "Audio not found"), res);
-              // The whole file is read into memory and sent as a single body.
+              // The whole file is read into memory and sent as a single body. It does not go
+              // through apply(), which would fix the status at 200: with no status set, httplib
+              // itself answers a Range request with 206.
               std::string data = readFile((*m)["audio_path"].get<std::string>());
               res.set_content(data, "audio/aac");
           });
 
     // Answers the service name and url, with no key or token checked.
-    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        apply(HttpReply::json(200, json{{"name", "kavelo-backend"}, {"url", url()}}), res);
-    });
+    s.Get("/", replying([this](const httplib::Request&) {
+        return HttpReply::json(200, json{{"name", "kavelo-backend"}, {"url", url()}});
+    }));
 }
 
 }  // namespace kavelo::backend
